A changed picture can be refused for lack of palette slots, or with --nearest lose colours, although a slot could be had. This happens when the record's palette holds a colour twice: the picture's pixels take the lowest copy even when only another copy is otherwise in use. When slots run short, such pixels should use the copy already in use. Results that fit today should stay unchanged.

`match_colours` compares the number of lacking colours with the result of `free_slots(frames, lookup.used)`. By then the pixels whose colour the record already has are matched, and `colour_lookup` gives each such colour its lowest index. If the palette holds that colour in two slots and the rest of the record uses only the higher one, the match occupies the lower one as well. Two slots then hold one colour, and `slots` comes out one shorter than it need be.

Take a record with black at indices 0 and 1 and other, distinct colours at 2 to 255. An unchanged frame uses 1 to 255. A changed frame of two pixels, originally indices 2 and 3, is given black and one colour the palette lacks. Today black goes to index 0, so `slots` is empty, and one lacking colour does not pass `lookup.missing.size() <= slots.size()`. The picture is then probably refused, or the new colour is replaced by its nearest one when that is allowed. With the change, black takes index 1, index 0 becomes free and the new colour goes there, so the changed frame ends as indices 1 and 0.

Preferring a used copy from the start would be simpler to state, but it would alter indices for pictures that fit today, where the lowest index is the documented rule. I therefore leave the first matching alone and call a new `share_slots` only when the lacking colours outnumber the free slots. It works out which indices are fixed: those of frames left as they are or taken as given, which `free_slots` already marks, and those of pixels that still have their original colour in a frame of unchanged size. A colour whose lowest index is not fixed moves to its lowest fixed index, if it has one, and the old slot is released.

Two details need care. Pixels of lacking colours should still hold a placeholder index of 0 at this point, so I decide what is fixed by comparing colour keys and not by comparing indices. Remapping the placeholders does no harm, provided `map_new_colours` overwrites them later, as I expect it to. Also, the walk over the palette must go upwards: once a colour's slot is a fixed one, later copies no longer replace it, and the lowest fixed copy wins. Every move is between slots with the same key, so no pixel changes colour. The comment on `colour_lookup` promises the lowest index and has to mention the exception.

A test should pin the example above: `fit_to_palette` returns true, the indices are 1 and 0, and the word at slot 0 holds the new colour. A second case with a spare slot elsewhere should still give black index 0. A third, with two lacking colours and nearest colours allowed, should show the more used one getting the released slot. If a picture is still refused, the number of free slots in its message should now include the released ones, which is the honest count.

@@ -113,9 +113,9 @@
   }
 }
 
-// The colours of the record after insertion, looked up by key: the lowest index of each
-// colour of the record, then the slots taken by new colours (or, for those left without one,
-// the nearest colour).
+// The colours of the record after insertion, looked up by key: an index of each colour of the
+// record (the lowest, unless share_slots moves it), then the slots taken by new colours (or,
+// for those left without one, the nearest colour).
 struct colour_lookup {
   std::vector<std::int32_t> slot = std::vector<std::int32_t>(colour_keys, no_slot);
   std::array<bool, 256> used{};
@@ -254,6 +254,40 @@
   return slots;
 }
 
+// Fewer free slots than lacking colours: a colour the record has in several slots leaves its
+// lowest for the lowest one that stays in use anyway, unless the lowest itself does. Returns
+// the slots then free.
+std::vector<std::int32_t> share_slots(std::vector<fitted_frame>& frames,
+                                      const std::vector<std::uint8_t>& own,
+                                      colour_lookup& lookup) {
+  std::array<bool, 256> kept{};
+  for (const fitted_frame& frame : frames) {
+    if (frame.changed && !frame.takes_given && same_size(frame)) {
+      const pixel_keys keys(*frame.given, own);
+      for (std::size_t i = 0; i < frame.indices.size(); ++i) {
+        const std::size_t index = (*frame.original)[i];
+        kept[index] = kept[index] || key_of(&own[3 * index]) == keys.at(i);
+      }
+    }
+  }
+  free_slots(frames, kept); // marks the indices of the other frames too
+  for (std::size_t i = 0; i < 256; ++i) {
+    std::int32_t& slot = lookup.slot[key_of(&own[3 * i])];
+    if (kept[i] && !kept[static_cast<std::size_t>(slot)]) {
+      lookup.used[static_cast<std::size_t>(slot)] = false;
+      slot = static_cast<std::int32_t>(i);
+    }
+  }
+  for (fitted_frame& frame : frames) {
+    for (std::uint8_t& index : frame.indices) {
+      if (!kept[index]) {
+        index = static_cast<std::uint8_t>(lookup.slot[key_of(&own[3 * index])]);
+      }
+    }
+  }
+  return free_slots(frames, lookup.used);
+}
+
 // The index of the colour nearest to `key` among `colours` (red, green, blue), the lowest of
 // equally near ones, and its squared distance.
 std::pair<std::int32_t, std::int32_t> nearest_colour(std::uint16_t key,
@@ -320,7 +354,10 @@
   if (lookup.missing.empty()) { // no colour needs a slot
     return true;
   }
-  const std::vector<std::int32_t> slots = free_slots(frames, lookup.used);
+  std::vector<std::int32_t> slots = free_slots(frames, lookup.used);
+  if (lookup.missing.size() > slots.size()) {
+    slots = share_slots(frames, own, lookup);
+  }
   if (lookup.missing.size() <= slots.size()) { // each takes a slot, in the order first met
     for (std::size_t k = 0; k < lookup.missing.size(); ++k) {
       lookup.slot[lookup.missing[k]] = slots[k];
